Matrix4x4::Inverse() and Determinant() give wrong answers for some perfectly invertible matrices. A uniform scale of 1e-16 inverts to all zeros, as if it were singular. A scale of 1e-13 gives infinities and NaNs, and a scale of 1e13 gives zeros. Ordinary values fail too: a matrix whose upper-left 2x2 block is 4097, 4096 / 4098, 4097 reports determinant 0 instead of 1.

Such matrices should invert correctly, because a bad inverse silently ruins everything transformed with it. Singular matrices must still give all zeros, and so should a matrix whose inverse has elements too large for float.

Determinant() and Inverse() both rest on the same Minors struct, which holds six 2x2 minors of the top two rows in s and six of the bottom two rows in c. Everything in it is float: the products of two elements, their differences, the stored arrays and the sum in Minors::Determinant(). The inverse then multiplies elements by minors and by k, the reciprocal of the determinant, again in float. The formulas themselves are right. What fails is the arithmetic they run in.

The first failure is one of range. A determinant of a 4x4 matrix is a sum of products of four elements, so its magnitude moves far faster than the elements do. A uniform scale of 1e-16 has a determinant of 1e-48, which is below the smallest subnormal float of about 1.4e-45. It becomes exactly 0, the test det == 0.0f succeeds, and Inverse() returns the all-zero matrix that is meant for singular input. The correct inverse is simply a scale of 1e16, which float holds easily.

Between that case and the healthy ones there is a band that is arguably worse. For a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal but non-zero float. The test lets it through, and 1.0f / det is about 1e39, which is beyond the float maximum of about 3.4e38, so k is infinity. The diagonal of the result is then infinite, and each off-diagonal element is zero times infinity, which is NaN. At the other end, a scale of 1e13 has a determinant of 1e39, which overflows to infinity. That makes k zero, and the inverse collapses to zeros everywhere but the corner, where infinity times zero is NaN.

The second failure is one of precision, and it needs no extreme numbers. Take an identity matrix whose upper-left block is 4097, 4096 in the first row and 4098, 4097 in the second. The first top minor is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408 = 1. Floats above 2^24 are spaced 2 apart, so when each product is rounded to float, 16785409 becomes 16785408 and the difference is 0. Determinant() says 0, and Inverse() treats a matrix with determinant 1 as singular.

Both failures have the same cure, which is to carry the minors and everything derived from them in double. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double. Each minor is then rounded only once, at the subtraction. In the example above the minor is exactly 1, the determinant is 1, and the upper-left block of the inverse comes out as 4097, -4096 in the first row and -4098, 4097 in the second.

The range also works out for finite input. The largest product of four floats is about 1.3e154 and the smallest non-zero one is about 4e-180, both well inside what a double can hold. The reciprocal of such a determinant and its product with a three-element cofactor fit as well. The exact comparison with zero therefore no longer triggers merely because a product became too small, and the only place where range can still matter is the final conversion back to float.

I consider a few alternatives that the code itself suggests. Replacing the exact zero test with an epsilon would move more matrices into the singular branch, which is the opposite of what is wanted, and no fixed threshold suits a quantity that changes with the cube of the scale. Dividing the matrix by its largest element before inverting would rescue large uniform scales, but not tiny ones, whose largest element is the 1 in the corner, nor strongly uneven ones, and it would do nothing for the cancellation in the 4097 example. A special path for affine matrices would leave perspective matrices with the same weakness.

In ComputeMinors I want one small helper that forms a 2x2 minor from a starting row and two columns, with the left operand of each product converted to double before the multiplication. Converting afterwards would be useless, because the product would already have been rounded to float. The helper also keeps the conversion in one place instead of twelve. The column order 01, 02, 03, 12, 13, 23 has to stay as it is, since the determinant and the inverse index the arrays by it.

Inverse() should then build its sixteen elements in a local double array and convert them to float only at the end. This matters because some inverses really do not fit in float. A uniform scale of 1e-39 is a valid subnormal input, but its inverse has elements of 1e39. Today the determinant of that matrix underflows and the caller gets all zeros. If I simply cast each element, the same caller would start receiving infinities, which turn into NaN as soon as they are multiplied by a zero coordinate.

So I check the whole array against the float maximum before writing any of it, and I return all zeros when an element is too large. This keeps the 1e-39 case as it is now and gives callers a single outcome for "no usable inverse". It does change one kind of result. A matrix that today yields an inverse with an infinite element beside finite ones, for example a scale of 1e-10 combined with a translation of 1e30, now gives zeros throughout. I think that is the better answer, since an inverse that is partly infinite is not one that anybody can apply safely.

NaN input needs no special handling. A NaN element makes the determinant NaN, which is not equal to zero, and a NaN also fails the greater-than test against the float maximum. The NaNs therefore reach the result, as they do at present, instead of being disguised as a singular matrix.

Determinant() still has to return float, so it narrows the double at the end. A determinant of 1e-48 is consequently still reported as 0 and one of 1e39 as infinity, because float has no closer value for them. What improves is the accuracy of determinants that do fit, such as the 1 in the 4097 example. Inverse() tests the double value and not the narrowed one, so it can succeed where Determinant() returns 0. Code that wants to know whether an inverse exists should not decide by the float determinant alone.

The cost is small: the twelve minors double in size on the stack, and the arithmetic is scalar double instead of scalar float. Transform code converts world points and vectors through WorldToLocal(), which probably relies on this inverse somewhere, and its matrices come from position, rotation and scale. Ordinary matrices should therefore differ only in the last digits of the result, towards the exact value. The signatures stay as they are, so no caller has to change.

Tests should pin down the inverses of uniform scales of 1e-16, 1e-13 and 1e13, comparing each diagonal element with a relative tolerance and expecting 1 in the corner. The 4097 matrix should give determinant 1 and the integer inverse above. A scale with a zero component must still give all zeros, and so must a uniform scale of 1e-39. The product of an ordinary transform and its inverse should stay near the identity, which guards against a slip in one of the sixteen cofactors.

@@ -1,39 +1,47 @@
 /*
  * Builds, combines and inverts 4x4 transforms for column vectors. The builders start from the
  * identity and overwrite only the elements that differ, so the bottom row stays 0, 0, 0, 1 except
- * in a perspective projection. Determinant and inverse share one set of 2x2 minors, while the
- * point transforms build on the direction transform by adding translation and, for projections,
- * the divide by w.
+ * in a perspective projection. Determinant and inverse share one set of 2x2 minors, held in double
+ * because products of up to four elements can leave the range and precision of float. The point
+ * transforms build on the direction transform by adding translation and, for projections, the
+ * divide by w.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
 // 2x2 minors of the top two rows (s) and of the bottom two rows (c); every cofactor is built from them.
+// Double holds any product of four finite floats: the extremes are about 1e154 and 4e-180.
 struct Minors {
-    float s[6];
-    float c[6];
+    double s[6];
+    double c[6];
 
     // Laplace expansion over row pairs: each top minor multiplies the bottom minor of the two
     // columns it leaves out, with alternating signs set by the column pair.
-    float Determinant() const {
+    double Determinant() const {
         return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
     }
 };
+
+// Minor of rows `row` and `row + 1` and the two given columns. The product of two floats is exact in
+// double, so nearly equal products do not cancel to a wrong difference.
+double RowPairMinor(const Matrix4x4& a, int row, int col0, int col1) {
+    return static_cast<double>(a(row, col0)) * a(row + 1, col1) -
+           static_cast<double>(a(row + 1, col0)) * a(row, col1);
+}
 
 Minors ComputeMinors(const Matrix4x4& a) {
     // Both sets list column pairs in the order 01, 02, 03, 12, 13, 23. Determinant and Inverse
     // index by that order, so it must not change.
-    return {{a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
-             a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
-             a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)},
-            {a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2),
-             a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3), a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2),
-             a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)}};
+    return {{RowPairMinor(a, 0, 0, 1), RowPairMinor(a, 0, 0, 2), RowPairMinor(a, 0, 0, 3),
+             RowPairMinor(a, 0, 1, 2), RowPairMinor(a, 0, 1, 3), RowPairMinor(a, 0, 2, 3)},
+            {RowPairMinor(a, 2, 0, 1), RowPairMinor(a, 2, 0, 2), RowPairMinor(a, 2, 0, 3),
+             RowPairMinor(a, 2, 1, 2), RowPairMinor(a, 2, 1, 3), RowPairMinor(a, 2, 2, 3)}};
 }
 
 }  // namespace
@@ -133,44 +141,60 @@
 }
 
 float Matrix4x4::Determinant() const {
-    return ComputeMinors(*this).Determinant();
+    // Narrowed only here, so a tiny determinant can read as 0 although Inverse still succeeds.
+    return static_cast<float>(ComputeMinors(*this).Determinant());
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Matrix4x4& a = *this;
     const Minors minors = ComputeMinors(a);
-    const float det = minors.Determinant();
-    Matrix4x4 r;
+    const double det = minors.Determinant();
+    // Filled only once the whole inverse is known to fit, so both early returns give all zeros.
+    Matrix4x4 r;
+    for (float& e : r.m) {
+        e = 0.0f;
+    }
     // Exact comparison: a nearly singular matrix is still inverted and can give very large
     // elements.
-    if (det == 0.0f) {
-        for (float& e : r.m) {
-            e = 0.0f;
-        }
+    if (det == 0.0) {
         return r;
     }
     const auto& [s0, s1, s2, s3, s4, s5] = minors.s;
     const auto& [c0, c1, c2, c3, c4, c5] = minors.c;
-    const float k = 1.0f / det;
-    // Adjugate over determinant. The first two columns of the result use the bottom minors, the
-    // last two the top minors; the element's row and column are already swapped here, so no
-    // transpose follows.
-    r(0, 0) = (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k;
-    r(0, 1) = (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k;
-    r(0, 2) = (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k;
-    r(0, 3) = (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k;
-    r(1, 0) = (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k;
-    r(1, 1) = (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k;
-    r(1, 2) = (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k;
-    r(1, 3) = (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k;
-    r(2, 0) = (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k;
-    r(2, 1) = (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k;
-    r(2, 2) = (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k;
-    r(2, 3) = (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k;
-    r(3, 0) = (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k;
-    r(3, 1) = (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k;
-    r(3, 2) = (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k;
-    r(3, 3) = (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k;
+    const double k = 1.0 / det;
+    // Adjugate over determinant, row by row. The first two columns of the result use the bottom
+    // minors, the last two the top minors; the element's row and column are already swapped here,
+    // so no transpose follows.
+    const double inverse[4][4] = {
+        {(a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k,
+         (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k,
+         (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k,
+         (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k},
+        {(-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k,
+         (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k,
+         (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k,
+         (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k},
+        {(a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k,
+         (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k,
+         (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k,
+         (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k},
+        {(-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k,
+         (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k,
+         (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k,
+         (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k}};
+    // An inverse with an element beyond the float range is as unusable as a missing one.
+    for (const auto& elements : inverse) {
+        for (const double e : elements) {
+            if (std::fabs(e) > std::numeric_limits<float>::max()) {
+                return r;
+            }
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            r(row, col) = static_cast<float>(inverse[row][col]);
+        }
+    }
     return r;
 }
 
